On a desktop with several displays, the demo window always opens centred on the first one. It goes there even when the user is working on another display, or when the first is too small for this fixed-size window and another has room. Frame pacing also uses the first display's refresh rate, wherever the window is. Please open the window on the display that holds the mouse pointer, or on one with enough room if that display is too small, and pace frames by the display the window is on, including after it is moved. Single-display desktops should see no difference.

The window code treats the desktop as if it had one display. platform_open_window fills screen from SDL_GetDisplayBounds(0, &screen), centres the window in that rectangle, and later takes the refresh rate from SDL_GetCurrentDisplayMode(0, &mode). Index 0 is simply the first display in SDL's numbering. It says nothing about where the user is working or where the window finally sits.

The rate matters because it becomes frame_period_ms, which platform_present probably uses as the shortest time between two frames. That value is computed once, while the window is being opened. platform_drain_events looks only at SDL_MOUSEMOTION and discards every other event, so dragging the window to a display with another rate has no effect on the period.

Take a first display of 1920 by 1080 at 60 Hz, and a second of 2560 by 1440 at 144 Hz whose left edge is at 1920. The pointer is on the second. The demo asks for a window of 1324 by 1024, so the present lines place it at x 298 and y 28 on the first display, with a period of about 16.67 ms. With the new lines the first placement is x 2538 and y 208, and the period is about 6.94 ms if the window stays there.

Size is the other half of the problem, because this window cannot be resized. Suppose the first display is 1366 by 768, the pointer is on it, and a 1920 by 1080 display starts at x 1366. Today the window goes to x 21 and y 0, and its lowest 256 rows fall below the screen. With the new rule, 768 is less than 1024, so the second display is taken and the window is first placed at x 1664 and y 28.

I considered asking SDL for a centred position on a given display through its position macros. The present code avoids that for a good reason: SDL positions the client area, while centred_edge is meant to centre the whole frame. Keeping centred_edge and changing only the rectangle it works in preserves that behaviour, so I leave the arithmetic alone.

The choice splits naturally into two questions. display_at_pointer finds the display under the pointer and falls back to the first in the list. display_with_room takes a preferred display and a size, and returns the preferred one if the size fits, otherwise the first display where it does, otherwise the preferred one again. When nothing is large enough, the window therefore stays where the user is and sits at the top or left edge, as centred_edge already arranges.

Keeping the two apart also pays off after the window is shown. The frame's size is known only then, and a title bar can make the difference. On a display of 1680 by 1050, the 1024 rows of the client area fit, but with a 30-pixel title bar the frame needs 1054 rows and no longer does. So I call display_with_room a second time with the outer size, and the preferred display is the one already chosen. The pointer is not read again, so moving the mouse during start-up cannot send the window elsewhere.

The failure case has to keep its meaning. At present the rectangle is preset to the window's own size, so a failed query puts the window at (0, 0). list_displays keeps that by adding one stand-in area of that size when SDL can describe no display at all. It also means the list is never empty, so taking its first element is safe.

With a single display, the list has one entry and both choices can only return it. The position and the rate then come from the same queries as now. The pointer position might be unreliable on some window systems, Wayland probably among them, but a point outside every display only leads back to the first one.

For the rate, display_period_ms keeps the current rule: a rate below 20, including the 0 that means unknown, gives the default of 60. It now takes the display as an argument. After the window is stored, I set the period from the chosen display and then call follow_window_display, which asks SDL where the window really is. A window manager may ignore the requested position, and if SDL cannot answer, the chosen display's rate remains a sensible value.

Following later moves belongs in platform_drain_events, since that is where the events are consumed. A drag can queue many move events, so the loop only notes that one came, and the period is worked out once after the queue is empty. I prefer this to asking SDL on every present: the answer changes only when the window moves. SDL_WINDOWEVENT_DISPLAY_CHANGED covers systems where SDL does not learn the window's position, but it exists only from SDL 2.0.18, so a version check keeps older SDL 2 releases building.

The off-screen surface needs care. It probably uses a period of 0 so that nothing waits, and the rendering tests and the timing program depend on that surface. A move event left in the queue from an earlier window must not give it a period. follow_window_display returns at once when there is no window, so the off-screen period is left alone, and a stale event that meets a newer window merely computes the right value again.

A window that straddles two displays needs no rule of its own. SDL_GetWindowDisplayIndex settles on one of them, and the next move event brings a new answer. Changing the period in the middle of a run should also be harmless, because the next frame is probably timed from the last present plus whatever the period is by then.

A display test needs a real or virtual desktop with at least two outputs. The cases worth pinning down are the pointer on the second display, the pointer on a display that is too small while another has room, no display with enough room, and a frame that fits only on another display. For pacing, a test should move the window between displays of different rates and check the time between presents. The existing off-screen tests should pass unchanged, since they open no window.

@@ -29,6 +29,14 @@
 constexpr size_t kTextCacheLimit = 256;
 // Refresh rate assumed when the display does not tell.
 constexpr int kDefaultRefreshHz = 60;
+// A reported rate below this is not believed, and the default is used instead.
+constexpr int kMinRefreshHz = 20;
+
+// A display under SDL's number for it, with the part of the desktop it covers.
+struct DisplayArea {
+  int index;
+  SDL_Rect bounds;
+};
 
 // The cache owns the texture; the size is stored so that a hit can be drawn without asking SDL for
 // it.
@@ -175,6 +183,76 @@
 // a window larger than the screen sits at its top or left edge.
 int centred_edge(int screen, int outer) { return (screen - (screen < outer ? screen : outer)) / 2; }
 
+// The displays in SDL's order, without any that SDL cannot describe. Never empty: when there is
+// nothing to list, an area of the window's own size stands in, so that the window is placed at
+// (0, 0).
+std::vector<DisplayArea> list_displays(int width, int height) {
+  std::vector<DisplayArea> displays;
+  // A negative count reports an error; the loop then does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    DisplayArea area{i, SDL_Rect{0, 0, 0, 0}};
+    if (SDL_GetDisplayBounds(i, &area.bounds) == 0) displays.push_back(area);
+  }
+  if (displays.empty()) displays.push_back(DisplayArea{0, SDL_Rect{0, 0, width, height}});
+  return displays;
+}
+
+// The display the user is working on, judged by the mouse pointer; the first one when the pointer
+// is on none of them. `displays` must not be empty.
+DisplayArea display_at_pointer(const std::vector<DisplayArea>& displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (const DisplayArea& area : displays) {
+    if (SDL_PointInRect(&pointer, &area.bounds)) return area;
+  }
+  return displays.front();
+}
+
+// `preferred` if width x height pixels fit on it, else the first display where they do. When they
+// fit nowhere, it is `preferred` again, and the window is cut off there.
+DisplayArea display_with_room(const std::vector<DisplayArea>& displays, const DisplayArea& preferred,
+                              int width, int height) {
+  if (preferred.bounds.w >= width && preferred.bounds.h >= height) return preferred;
+  for (const DisplayArea& area : displays) {
+    if (area.bounds.w >= width && area.bounds.h >= height) return area;
+  }
+  return preferred;
+}
+
+// Time between two refreshes of a display.
+double display_period_ms(int display) {
+  SDL_DisplayMode mode;
+  int refresh = kDefaultRefreshHz;
+  // A rate of 0 means the display does not tell; that and other values below 20 leave the default
+  // of 60, a period of about 16.67 ms.
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinRefreshHz) {
+    refresh = mode.refresh_rate;
+  }
+  return 1000.0 / refresh;
+}
+
+// Paces the frames by the display the window is on now. Without a window there is nothing to
+// follow, and the period of an off-screen surface stays as it is. When SDL cannot tell the
+// display, the last known period stays too.
+void follow_window_display() {
+  if (!g_platform.window) return;
+  const int display = SDL_GetWindowDisplayIndex(g_platform.window);
+  if (display < 0) return;
+  g_platform.frame_period_ms = display_period_ms(display);
+}
+
+// True for the events after which the window may be on another display.
+bool may_change_display(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  if (event.window.event == SDL_WINDOWEVENT_MOVED) return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Also covers window systems that do not tell SDL the window's position.
+  if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return false;
+}
+
 // Collects points into g_platform.points without clearing it or drawing; draw_line does both.
 // Pixels outside the surface are dropped one by one, not by moving the ends, so the visible part
 // keeps its exact course, though the loop still walks the full length.
@@ -309,14 +387,13 @@
              "\" video driver); run it inside a desktop session or set DISPLAY";
     return false;
   }
-  // Preset to the window's own size, so that if the display query leaves it untouched, the window
-  // is placed at (0, 0).
-  SDL_Rect screen{0, 0, width, height};
-  SDL_GetDisplayBounds(0, &screen);
+  // The window cannot be resized, so a display with room for it goes before the one in use.
+  const std::vector<DisplayArea> displays = list_displays(width, height);
+  DisplayArea display = display_with_room(displays, display_at_pointer(displays), width, height);
   // The frame's size is known only once the window is shown: place it as
   // if it had none, then correct for the frame the window manager added.
-  int x = screen.x + centred_edge(screen.w, width);
-  int y = screen.y + centred_edge(screen.h, height);
+  int x = display.bounds.x + centred_edge(display.bounds.w, width);
+  int y = display.bounds.y + centred_edge(display.bounds.h, height);
   // Created hidden, so that its size limits and button hints are in place before it appears.
   SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -335,12 +412,6 @@
     SDL_DestroyWindow(window);
     return false;
   }
-  SDL_DisplayMode mode;
-  int refresh = kDefaultRefreshHz;
-  // A rate of 0 means the display does not tell; that and other values below 20 leave the default
-  // of 60, a period of about 16.67 ms.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 20) refresh = mode.refresh_rate;
-  g_platform.frame_period_ms = 1000.0 / refresh;
   // After the renderer: making it may recreate the window and its hints.
   limit_window_buttons(window);
   SDL_ShowWindow(window);
@@ -350,9 +421,13 @@
   // the client area at 43.
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
       (top | left | bottom | right) != 0) {
+    const int outer_w = width + left + right;
+    const int outer_h = height + top + bottom;
+    // With its frame the window may have outgrown the display; another may still hold all of it.
+    display = display_with_room(displays, display, outer_w, outer_h);
     // SDL positions the client area; the formula places the outer frame.
-    SDL_SetWindowPosition(window, screen.x + centred_edge(screen.w, width + left + right) + left,
-                          screen.y + centred_edge(screen.h, height + top + bottom) + top);
+    SDL_SetWindowPosition(window, display.bounds.x + centred_edge(display.bounds.w, outer_w) + left,
+                          display.bounds.y + centred_edge(display.bounds.h, outer_h) + top);
   }
   // Stored only once everything has succeeded, so the shared state never holds a window without
   // its renderer.
@@ -361,6 +436,9 @@
   g_platform.width = width;
   g_platform.height = height;
   g_platform.mouse_moved = false;
+  // The chosen display's period stands if SDL cannot tell where the window manager put the window.
+  g_platform.frame_period_ms = display_period_ms(display.index);
+  follow_window_display();
   return true;
 }
 
@@ -409,11 +487,15 @@
 }
 
 void platform_drain_events() {
+  bool display_may_differ = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Only used to keep the mouse at (0, 0) until it first moves.
     if (event.type == SDL_MOUSEMOTION) g_platform.mouse_moved = true;
-  }
+    if (may_change_display(event)) display_may_differ = true;
+  }
+  // Once for the whole queue, because dragging the window sends many such events.
+  if (display_may_differ) follow_window_display();
 }
 
 void platform_present() {
